The module's tests read class records only through the extended factory interface and create instances only from the id constants. A host limited to the base IPluginFactory takes another route, so a wrong plain record would go unnoticed. Please test that the plain records agree with the expected classes, that listed ids create working objects, and that an index just outside the listing is refused.

The loop over the expected classes compares the vendor, version, sdkVersion and cid of the extended record held in info, and the cid is checked against expected[i].id. These fields belong to the record that IPluginFactory2 hands out. A host that knows only IPluginFactory calls getClassInfo instead and receives a PClassInfo, which is shorter: it has the id, cardinality, category and name. The factory fills that record in a separate call, so correct extended records do not prove that the plain ones are correct.

Take index 1 as an example. Suppose getClassInfo returned the id of the class at index 0 there. The present comparison of info.cid with expected[i].id would still pass, because it never looks at the plain record. With a second comparison in the same loop, FUID::fromTUID(plain.cid) is held against expected[1].id and the mismatch fails at once. I put this check in the existing loop because the expected table is already there. A second table in another test would repeat the same values and could drift from the first.

Matching fields are only half of what such a host needs, since it also creates objects from what it has read. The existing call to make with FUID(1, 2, 3, 4) covers an id that no class has, but that id is written by hand. I therefore want a separate test that walks the listing with getClassInfo, takes the id from each record and passes it to make. The category decides which interface to request: "Audio Module Class" asks for Vst::IComponent, and any other category asks for Vst::IEditController. That simple split is enough as long as the module registers only a processor and a controller, and the loop over the expected table is the place that pins the exact categories.

The edges of the listing matter too, because a host may rely on the return code to know that it has gone too far. I test index -1 and the index equal to countClasses(), which are the nearest invalid values on either side. With two classes in the listing, the second of these is index 2. Both calls must return something other than kResultOk. I do not demand one particular error code, since a host only needs to know that it got no record, and a stricter check would tie the test to how the factory reports the failure. The factory probably checks its bounds already, so I expect this to hold as the module stands.

The walk asserts that each getClassInfo call succeeds before it uses the id, so a failed read stops the test and does not go on to create something from an empty record. An empty listing would make the walk pass without creating anything, but the count assertion ahead of the loop over the expected classes fails in that case, so I do not repeat a count check. Nothing in the module has to change for any of this, and the existing checks keep their meaning.

@@ -85,6 +85,13 @@
         EXPECT_STREQ(info.version, "2.0.0");
         EXPECT_STREQ(info.sdkVersion, "VST 3.7.1");
         EXPECT_EQ(FUID::fromTUID(info.cid), expected[i].id);
+        // A host that knows only IPluginFactory reads the plain record, which must say the same.
+        PClassInfo plain;
+        ASSERT_EQ(factory->getClassInfo(i, &plain), kResultOk);
+        EXPECT_STREQ(plain.category, expected[i].category);
+        EXPECT_STREQ(plain.name, expected[i].name);
+        EXPECT_EQ(plain.cardinality, 0x7FFFFFFF);
+        EXPECT_EQ(FUID::fromTUID(plain.cid), expected[i].id);
     }
 }
 
@@ -120,5 +127,26 @@
     EXPECT_FALSE(make<Vst::IComponent>(FUID(1, 2, 3, 4)));
 }
 
+// A host that knows only IPluginFactory works from the plain records alone: it creates each class
+// from the id in its record, and the category tells it which interface to ask for.
+TEST_F(FactoryTest, createsEachClassFromItsPlainRecord) {
+    const int32 count = factory->countClasses();
+    for (int32 i = 0; i < count; ++i) {
+        PClassInfo info;
+        ASSERT_EQ(factory->getClassInfo(i, &info), kResultOk);
+        const FUID id = FUID::fromTUID(info.cid);
+        if (std::string(info.category) == "Audio Module Class") {
+            EXPECT_TRUE(make<Vst::IComponent>(id));
+        } else {
+            EXPECT_TRUE(make<Vst::IEditController>(id));
+        }
+    }
+    // The nearest index on either side of the listing has no record. Any failure code will do: a
+    // host only has to learn that it got nothing.
+    PClassInfo none;
+    EXPECT_NE(factory->getClassInfo(-1, &none), kResultOk);
+    EXPECT_NE(factory->getClassInfo(count, &none), kResultOk);
+}
+
 }  // namespace
 }  // namespace Quorvant
